Let a dialog skip reach the lines that a chore node's chore says. Today `DlgNodeInstanceExchange::SkipLines` asks exchanges only, so a line performed by a chore node plays on however often the player skips. The chore node already takes a skip owed in the frame it starts, which makes this inconsistent. A skip asked of a run before its first update should likewise apply to a line its chore node begins with, and stay available to the run if that chore has no line to take it. Lines ended this way count in the number `SkipLines` returns. Skipping in exchanges stays as it is.

A dialog graph can say a line in two ways: through an exchange, or through a chore node whose chore performs the line. `SkipLines` handles the first way only. Its loop tests each exchange's `miUniqueID` against `runID`, calls `SkipLine` and counts the successes. Nothing there looks at chore nodes, so a line performed by one runs to its natural end.

The chore node is not meant to ignore skips, though. When it starts its chore, it calls `TakeSkipsOwedTo`, which takes the count from `Subtitle::TakeOwedSkips` and passes it to the chore's lines. A skip pressed in the very frame the chore begins can therefore work, while the same key pressed a second later does nothing. That is hard to explain to a player or to a dialog author.

There is a second gap at the start. `KeptSkips` holds skips asked of a run that has started but not yet updated. The exchange looks up its `miUniqueID` in that map when it begins, but the chore node's start only reads the owed count. If the first thing a run does is play a chore with a line in it, the kept skip does not reach that line.

For the first gap I need to find the chore nodes that are playing. The exchanges already have a file-local list for this purpose, so I give the chore nodes one too, `PlayingChores`. A node joins it right after its controller starts and leaves it in `OnStop` and in its destructor. Removal comes before the null check on `mpController` in `OnStop`, and it runs unconditionally in the destructor, so the list cannot keep a pointer to a node that is gone. Removing a node that was never listed is harmless.

An alternative is to walk every live subtitle and skip whatever is showing. That would lose the link to a run, and `SkipLines` is called by the script functions both with -1 and with a specific id. The node carries `miUniqueID`, so filtering by run works exactly as it does for exchanges. A flag on the node would need a header change, and the list already gives the same answer.

For the skip itself I use `Subtitle::PassSkips`, which gives skips to the chore's showing line and returns how many no line took. `SkipChoreLine` asks for one skip and reports success when the result is 0. It first checks `IsDone`, which is true for a null or completed controller, so a chore that has ended but whose node has not yet updated is left alone.

Take a run with id 7 whose chore node is showing a line, with no exchange active. At present `SkipLines(7)` finds no matching exchange, `skipped` stays 0 and the line carries on. With the new loop the node's id matches, `PassSkips` returns 0 because the line took the skip, and `skipped` becomes 1. With id 8 the comparison fails for that node and its line is untouched. With -1 every listed chore node is asked.

When a playing chore has no line showing, I do not turn the skip into an owed one. A chore node may well play pure animation beside an exchange, and the exchange may take the same skip for its own line. Owing another skip from the chore would then risk removing a second line for one key press. `SkipChoreLine` simply answers false in that case, and the chore adds nothing to the count.

The kept skips need more care, because a run can probably have an exchange and a chore node starting in the same first update. If a chore without lines simply consumed the kept skip, the exchange would lose a skip that it gets today. So `PassSkipsToChore` now returns the number no line took, and `TakeSkipsAtStart` puts the untaken part back under the run's id, limited to what was kept in the first place.

With one kept skip, no owed skip and a chore without lines, `kept` is 1 and `skips` is 1. `PassSkips` returns 1, and `std::min(left, kept)` writes 1 back for an exchange that starts later in the same pass. If the chore does begin with a line, `left` is 0, nothing is written back, and `TakeLineSkips` lets the chore act on the skip at once. Owed skips that find no line are still dropped here, just as `TakeSkipsOwedTo` drops them now.

The kept-skip map has to be usable by the chore node's code, which comes earlier than its present definition. I therefore move `KeptSkips` into the first set of helpers and put the find-and-erase step into `TakeKeptSkips`. The exchange then adds its result to `TakeOwedSkips` in one expression. It reads the same two sources in the same order as before, so its total does not change, and it still sends that total to its generated lines or to its own chore.

Order matters at the start of a chore node. `TakeLineSkips` may end a line at once, and subtitle callbacks could probably stop the node during that call. The node is therefore listed before it takes its skips, so that a stop in the middle removes it again. Listing it afterwards could put a stopped node back on the list.

Callers notice two things: lines performed by chore nodes now end on a skip, and the returned count includes them. One point still has to be checked: the script functions that call `SkipLines` should not also advance a chore's subtitle on their own, because the same line would then be asked twice and the extra skip would go to the line after it.

A test should start a run with a chore node whose chore performs two lines, call `SkipLines` with the run's id, and expect 1 and the second line next. It should also expect 0 for another run's id and 0 after the node has stopped. For the start, one case should ask the skip before the first update and expect the chore's opening line to be gone. Another should pair a chore without lines with an exchange in that first update, the chore starting first, and expect the exchange's first line to be skipped as it is today.

@@ -53,22 +53,73 @@
     return controller == nullptr || controller->HasAny(PlaybackController::eDone);
 }
 
+// The chore nodes whose chore plays in a real run, for the skips that name a run.
+std::vector<DlgNodeInstanceChore*>& PlayingChores()
+{
+    static std::vector<DlgNodeInstanceChore*> sPlaying;
+    return sPlaying;
+}
+
+// Nothing happens to a node that is not listed.
+void UnlistPlayingChore(DlgNodeInstanceChore* node)
+{
+    std::vector<DlgNodeInstanceChore*>& playing = PlayingChores();
+    playing.erase(std::remove(playing.begin(), playing.end(), node), playing.end());
+}
+
+// A skip for the line a chore node's chore is saying. False when it says none; no skip is owed
+// then, since the chore may have no lines at all and an exchange may take the same skip.
+bool SkipChoreLine(const DlgNodeInstanceChore& node)
+{
+    if (IsDone(node.mpController))
+        return false;
+    return Subtitle::PassSkips(*node.mpController.Get(), 1) == 0;
+}
+
+// Skips asked of runs started but not yet updated, by run: each is for a line the run says in its
+// first update.
+std::map<int32_t, int>& KeptSkips()
+{
+    static std::map<int32_t, int> sKept;
+    return sKept;
+}
+
+// The skips kept for the run, which are its taker's from then on.
+int TakeKeptSkips(int32_t runID)
+{
+    const auto kept = KeptSkips().find(runID);
+    if (kept == KeptSkips().end())
+        return 0;
+    const int skips = kept->second;
+    KeptSkips().erase(kept);
+    return skips;
+}
+
 // Skips for a chore that begins now: its first line would show, and be heard, from the chore's
-// next update; the skipped lines end before then.
-void PassSkipsToChore(PlaybackController& controller, int skips)
-{
-    if (Subtitle::PassSkips(controller, skips) == skips)
-        return;
+// next update; the skipped lines end before then. The number no line took.
+int PassSkipsToChore(PlaybackController& controller, int skips)
+{
+    const int left = Subtitle::PassSkips(controller, skips);
+    if (left == skips)
+        return left;
     if (ChoreInst* inst = controller.GetObject<ChoreInst>(Symbol(), false))
         inst->TakeLineSkips();
-}
-
-// A chore started in the frame of skips that found no line (the line before ended with them):
-// they are its lines'.
-void TakeSkipsOwedTo(PlaybackController& controller)
-{
-    if (const int owed = Subtitle::TakeOwedSkips(); owed > 0)
-        PassSkipsToChore(controller, owed);
+    return left;
+}
+
+// A chore node's chore started in the first update of a run that was asked for skips, or in the
+// frame of skips that found no line (the line before ended with them): they are its lines'.
+// Skips kept for the run that no line of the chore takes stay kept, for an exchange that begins
+// in the same update.
+void TakeSkipsAtStart(PlaybackController& controller, int32_t runID)
+{
+    const int kept = TakeKeptSkips(runID);
+    const int skips = kept + Subtitle::TakeOwedSkips();
+    if (skips <= 0)
+        return;
+    const int left = PassSkipsToChore(controller, skips);
+    if (const int back = std::min(left, kept); back > 0)
+        KeptSkips()[runID] += back;
 }
 
 } // namespace
@@ -77,6 +128,7 @@
 
 DlgNodeInstanceChore::~DlgNodeInstanceChore()
 {
+    UnlistPlayingChore(this);
     mpController = nullptr;
 }
 
@@ -111,7 +163,9 @@
             controller->FadeIn(fade, PlaybackController::eFadeLinear);
         else
             controller->Play();
-        TakeSkipsOwedTo(*controller);
+        // Listed first: a callback of a skipped line may stop this node, which takes it off again.
+        PlayingChores().push_back(this);
+        TakeSkipsAtStart(*controller, miUniqueID);
         mRunState = eStateRunning;
         return mRunState;
     }
@@ -124,6 +178,7 @@
 
 void DlgNodeInstanceChore::OnStop()
 {
+    UnlistPlayingChore(this);
     if (mpController == nullptr)
         return;
     StopUnlessDone(mpController.Get());
@@ -139,14 +194,6 @@
 {
     static std::vector<DlgNodeInstanceExchange*> sSaying;
     return sSaying;
-}
-
-// Skips asked of runs started but not yet updated, by run: each is for a line the run says in its
-// first update.
-std::map<int32_t, int>& KeptSkips()
-{
-    static std::map<int32_t, int> sKept;
-    return sKept;
 }
 
 // The voice a line's controller plays, if any.
@@ -173,6 +220,11 @@
     int skipped = 0;
     for (DlgNodeInstanceExchange* exchange : SayingExchanges()) {
         if ((runID == -1 || exchange->miUniqueID == runID) && exchange->SkipLine())
+            ++skipped;
+    }
+    // The chores of the run's chore nodes may say lines too.
+    for (const DlgNodeInstanceChore* node : PlayingChores()) {
+        if ((runID == -1 || node->miUniqueID == runID) && SkipChoreLine(*node))
             ++skipped;
     }
     if (DlgManager* manager = DlgManager::Get()) {
@@ -300,13 +352,10 @@
             mpController->Play();
             SayingExchanges().push_back(this);
             mbListed = true;
-            int skips = 0;
-            if (const auto kept = KeptSkips().find(miUniqueID); kept != KeptSkips().end()) {
-                skips += kept->second;
-                KeptSkips().erase(kept);
-            }
-            // A skip asked in this frame while no line showed is for the first line said now.
-            skips += Subtitle::TakeOwedSkips();
+            // A skip asked of the run before its first update, or in this frame while no line
+            // showed, is for the first line said now.
+            const int kept = TakeKeptSkips(miUniqueID);
+            const int skips = kept + Subtitle::TakeOwedSkips();
             if (generated) {
                 mbSaysLines = true;
                 mSkipsRequested += skips;
